The hair settings can be read for two kinds of device, a graphics card or a processor that does the drawing, and each has its own defaults. The tests only read them as a graphics card would, so a mistake in the processor's settings would go unnoticed. Let the tests read the settings for a processor as well. They should cover its sampling defaults, accepted and refused values for the three bounded counts, the guide sizes for a given head count, and a few environment overrides. A refused count must fall back to the processor's own default and name it in the message.

The helper `readWith` prepares the environment, captures standard error and calls `HairSettings::read()` with no argument. That function takes a `processor` flag that defaults to false, so whatever goes through the helper gets the graphics card's settings. The processor's settings come from a separate starting record, `HairSettings::forProcessor()`, and the helper has no way to ask for them.

This matters because the two devices differ in what a fallback means. `HairSettings` describes a refused value as replaced by its default, and describes the environment as applied over the defaults for the device. An implementation that fell back to the graphics card's number on a processor would break that rule, and a test that only reads for a graphics card could not tell the difference.

The simplest way in is a second parameter on `readWith`, `bool processor = false`, passed straight to `HairSettings::read`. Existing calls keep their meaning because the default matches the one in `read` itself. A separate helper for the processor would have to repeat the clearing of variables and the capture of standard error, and the two copies could drift apart. Calling `HairSettings::read(true)` directly in a test would be worse still, because values from the surrounding environment could then reach the case.

For the bounded counts I want a table of its own. Adding a device column to the existing count table would force every row to state processor defaults as literals, and most of its rows say nothing about the device. The new table has one accepted and one refused value for each of `heads`, `perGuide` and `supersample`. Each row holds a pointer to the member it checks, so one loop can compare the right field, and an optional accepted value that is empty when the value should be refused.

The expected fallback comes from `HairSettings::forProcessor()` rather than from written numbers. The point to pin down is that `read` falls back to the processor's record, not what the figures in that record happen to be. If someone later tunes the processor's hairs per strand, this test should keep passing as long as the fallback follows. The limits named in the messages come from `kMostHeads`, `kMostPerGuide` and `kMostSupersample`, so the table also states that the bounds are the same on both devices.

Take `LUM_HAIR_PERGUIDE=65` as an example. Under the present helper it is read for a graphics card, whose default `perGuide` is 0, so the refusal ends with "so 0 is used". With `processor` set, the new case expects `settings.perGuide` to equal `defaults.perGuide`, and the message to name that same number after "between 1 and 64". The processor's value is probably 1, given the constant `kProcessorPerGuide`, but the test does not depend on that. For `LUM_HAIR_PERGUIDE=64` the field must be 64 and nothing may be printed.

I compare the whole captured text rather than search for a fragment. That way a row fails if the right value is used but the wrong one is announced, or if an extra line appears. For the accepted head count I choose 12, not the upper bound of 48. The header says the lamp's shadow atlas has room for 12 heads, and a larger count probably brings a warning of its own that has nothing to do with the fallback.

Sampling needs its own cases because the default changes with the device. With nothing set, a graphics card has 4 pipeline samples and a supersample factor of 1, the factor being 1 because multisampling turns supersampling off. On a processor I expect 1 pipeline sample and also a factor of 1, this time because no supersampling is asked for. Setting `LUM_HAIR_SS=3` there should then give a factor of 3 without touching `LUM_HAIR_MSAA`, since one sample a pixel does not turn supersampling off. Setting `LUM_HAIR_MSAA=4` beside it should give 4 samples and bring the factor back to 1.

One more case covers overrides that have no bound to test: `LUM_HAIR_SIGNLESS`, an empty `LUM_HAIR_PAST`, `LUM_HAIR_OUTING` and `LUM_HAIR_DISTANCE`. I leave `noBlur` out of the processor's checks. The header says the heads are never softened on a processor, but whether that shows up in this field or is handled elsewhere still has to be checked, and a guess does not belong in a test.

For the sizes, 8 heads read for a processor should give 8 times 576,000, which is 4,608,000 bytes, and a sixteenth of that, 288,000, in guide points. I do not assert the segment count for a processor, because it draws each hair in fewer pieces and I would first want to confirm that the index list ignores that. The guide sizes depend on the head count alone, so they are a safe statement of the shared rule.

@@ -23,7 +23,9 @@
     "LUM_HAIR_SIGNLESS", "LUM_HAIR_PAST",     "LUM_HAIR_NOBLUR"};
 
 // Reads the settings with only the given variables set, answering them and what was said on standard error.
-std::pair<HairSettings, std::string> readWith(const std::vector<std::pair<std::string, std::string>>& set) {
+// With processor set, they are read for a device that draws with the processor.
+std::pair<HairSettings, std::string> readWith(const std::vector<std::pair<std::string, std::string>>& set,
+                                              bool processor = false) {
   // Each listed name is set to nullopt first, and then only the case's pairs are applied on top.
   testing::ScopedEnvironment environment;
   for (const auto& name : kVariables) environment.set(name, std::nullopt);
@@ -31,7 +33,7 @@
   ::testing::internal::CaptureStderr();
   // read() runs while standard error is captured, so the returned string holds only what this read
   // printed.
-  HairSettings settings = HairSettings::read();
+  HairSettings settings = HairSettings::read(processor);
   return {settings, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -89,6 +91,36 @@
   }
 }
 
+// A processor's settings start from forProcessor(), under the same bounds: an accepted count replaces
+// the default there, and a refused one falls back to that default and names it.
+TEST(HairSettings, ARefusedCountOnAProcessorFallsBackToTheProcessorsDefault) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::uint32_t HairSettings::*count;
+    std::optional<std::uint32_t> accepted;  // empty: refused
+    std::uint32_t most;
+  };
+  const Case cases[] = {
+      {"LUM_HAIR_HEADS", "12", &HairSettings::heads, 12u, HairSettings::kMostHeads},
+      {"LUM_HAIR_HEADS", "49", &HairSettings::heads, std::nullopt, HairSettings::kMostHeads},
+      {"LUM_HAIR_PERGUIDE", "64", &HairSettings::perGuide, 64u, HairSettings::kMostPerGuide},
+      {"LUM_HAIR_PERGUIDE", "65", &HairSettings::perGuide, std::nullopt, HairSettings::kMostPerGuide},
+      {"LUM_HAIR_SS", "4", &HairSettings::supersample, 4u, HairSettings::kMostSupersample},
+      {"LUM_HAIR_SS", "5", &HairSettings::supersample, std::nullopt, HairSettings::kMostSupersample},
+  };
+  const HairSettings defaults = HairSettings::forProcessor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const auto [settings, said] = readWith({{c.name, c.value}}, true);
+    EXPECT_EQ(settings.*c.count, c.accepted.value_or(defaults.*c.count));
+    const std::string refusal = std::string("HairEffect 1.0: ") + c.name + "='" + c.value +
+                                "' is not a number between 1 and " + std::to_string(c.most) + ", so " +
+                                std::to_string(defaults.*c.count) + " is used.\n";
+    EXPECT_EQ(said, c.accepted ? std::string() : refusal);
+  }
+}
+
 // guideBytes is 576000 per head whatever perGuide is, so 6 heads give 3,456,000, and guidePoints
 // is that over 16. indexedSegments is 17,280 times the larger of perGuide and 10, independent of
 // heads, and the index count is six per segment.
@@ -124,6 +156,10 @@
   // A perGuide read from the environment feeds the same sizes: 25 gives 432,000 segments.
   const auto [fromRun, said] = readWith({{"LUM_HAIR_PERGUIDE", "25"}});
   EXPECT_EQ(fromRun.indexedSegments(), 25u * 17280u);
+  // The guides of a processor's heads are sized by the same rule: 8 heads take 4,608,000 bytes.
+  const auto [onProcessor, processorSaid] = readWith({{"LUM_HAIR_HEADS", "8"}}, true);
+  EXPECT_EQ(onProcessor.guideBytes(), 4608000u);
+  EXPECT_EQ(onProcessor.guidePoints(), 288000u);
 }
 
 TEST(HairSettings, SamplesSwitchesAndWaitsReadAsDocumented) {
@@ -142,6 +178,35 @@
     EXPECT_TRUE(said.empty());
   }
   {
+    // With nothing set, a processor takes one sample a pixel and no supersampling.
+    const auto [s, said] = readWith({}, true);
+    EXPECT_EQ(s.pipelineSamples(), 1u);
+    EXPECT_EQ(s.supersampleFactor(), 1u);
+    EXPECT_TRUE(said.empty());
+  }
+  {
+    // One sample a pixel lets LUM_HAIR_SS take effect on a processor without LUM_HAIR_MSAA.
+    const auto [s, said] = readWith({{"LUM_HAIR_SS", "3"}}, true);
+    EXPECT_EQ(s.pipelineSamples(), 1u);
+    EXPECT_EQ(s.supersampleFactor(), 3u);
+  }
+  {
+    // Multisampling asked for on a processor turns supersampling off there too.
+    const auto [s, said] = readWith({{"LUM_HAIR_MSAA", "4"}, {"LUM_HAIR_SS", "3"}}, true);
+    EXPECT_EQ(s.pipelineSamples(), 4u);
+    EXPECT_EQ(s.supersampleFactor(), 1u);
+  }
+  {
+    // Switches, waits and the distance are read over a processor's defaults as well.
+    const auto [s, said] = readWith(
+        {{"LUM_HAIR_SIGNLESS", "1"}, {"LUM_HAIR_PAST", ""}, {"LUM_HAIR_OUTING", "1"}, {"LUM_HAIR_DISTANCE", "2"}},
+        true);
+    EXPECT_FALSE(s.sign);
+    EXPECT_TRUE(s.past);
+    EXPECT_EQ(s.outingWait, std::optional<double>(1.0));
+    EXPECT_EQ(s.distance, 2.0);
+  }
+  {
     // LUM_HAIR_MSAA=0 gives one pipeline sample and lets LUM_HAIR_SS=3 take effect as a factor of
     // 3.
     const auto [s, said] = readWith({{"LUM_HAIR_MSAA", "0"}, {"LUM_HAIR_SS", "3"}});
